The tests never call WriteAll, and nothing checks that the process-killing helpers end a real process: KillExternalProcess and the default ProcessKiller are untested, because the present kill tests substitute the kill function. Please cover both against the real system. For WriteAll, check that data arrives whole when signals interrupt the write, and that a failure returns false with the right errno, also after part of the data was taken. For killing, check that the named process dies, that others survive, that a group restricts the kill and that the caller is spared. Signal only processes the tests start themselves.

The kill tests in this file rest on a fixture that builds a small /proc under a temporary root and hands ProcessKiller a kill function that only takes notes. Its comment says so: no real process gets a signal. That is a good way to check which pids are chosen, but it leaves the last step unproven. KillExternalProcess takes only a name, and the ProcessKiller constructor without arguments supplies the real kill(2) and this process's id. Neither of the two is exercised by any test.

WriteAll is in a similar position. Its contract is precise: it writes all the data, goes on after a signal or a short write, and returns false with errno set on failure. The test that deals with files ends with a second RemoveFile that fails because the file is gone, and no test ever calls WriteAll. A mistake in the resume logic would lose or repeat bytes silently, and only under load or when a signal arrives.

I want both covered against the real system, since a fake would hide exactly the behaviour in question. WriteAll takes a plain descriptor, so there is no seam to replace anyway. For killing, a seam exists and is already used well. What is missing is the half that the seam replaces, so I keep the recorded tests as they are and add real ones beside them.

Short writes need a reliable source. A file size limit gives one on an ordinary file: with RLIMIT_FSIZE at 10, the kernel accepts 10 bytes of a 16-byte request and refuses the next byte with EFBIG. That single call covers a short write, the second attempt and the failure report. SIGXFSZ has to be ignored meanwhile, because its default action would end the process.

Take the text "0123456789abcdef" with size 16. Under the present lines it never reaches WriteAll, so a version that stopped after the first write and returned true would pass. Under the new lines the first write takes "0123456789", the second fails, and the test expects false, EFBIG and a file that holds exactly "0123456789". A version that resumed at the wrong offset would still meet the limit here, so wrong offsets need a different case.

That case is a pipe. A megabyte goes into it from a second thread while nobody reads, so the write fills the pipe and blocks. The main thread then sends 50 signals, a millisecond apart, and only afterwards drains the pipe. The first signal to hit the blocked call makes it return short, and the later ones probably make it fail with EINTR. The data repeats every 251 bytes, which shares no factor with a page or a pipe size, so a piece lost, repeated or taken from the wrong offset changes the result.

The handler must be installed without SA_RESTART. std::signal in glibc sets that flag, and an interrupted write that had transferred nothing would then be restarted by the kernel, so WriteAll would never meet EINTR. I therefore use sigaction with sa_flags at 0, inside a small guard that puts the previous action back. The same guard serves for ignoring SIGXFSZ.

Two plain failures complete the picture. Descriptor -1 gives EBADF and /dev/full gives ENOSPC, both before a single byte is taken. The header also promises EIO when a file takes nothing, but I know of no ordinary descriptor that answers a write with 0 on demand, so I leave that alone rather than build something artificial.

For the real kill I need processes that belong to the test. A small class forks a child that sleeps for a minute and then exits, and its destructor kills and reaps whatever is still there. The minute matters: if the kill never arrives, waiting for the child ends with a normal exit, so the test fails instead of hanging. A child can also run a given body. That call is noexcept, because an exception that escaped it would otherwise carry on through the test framework as a second copy of the whole run.

Safety depends on what the scan can find. The temporary root lists only children that the test started, under the names krv-child and krv-child2, which no ordinary program is likely to have. So even if the scan looked in the wrong place, a stranger would hardly match. The fixture comment has to change, because it currently promises that no real process gets a signal. The comment at the top of the file also names the network test as the only exception, which would no longer be true.

The basic case starts two children, listed as krv-child and krv-child2, and calls KillExternalProcess("krv-child"). The first has to end by SIGKILL and the second has to be still running. The log line with the real pid is checked as well, in the same wording that the recorded test already expects for PID 100.

The group case can go one step further than the present one. There the groups are numbers chosen by hand, such as the 999 that matches nothing. In the new test one child is moved into a group of its own with setpgid, and the stat line that the kernel writes for each child is copied into the temporary /proc. With the group set to that child's pid, killByName has to return 1 and leave the other child running. This ties the parsing to the real format and not only to my idea of it.

Sparing the own process needs some care. If I listed the test's own pid and the default constructor had the wrong id, SIGKILL would take the whole run with it and no report would remain. So a child lists itself and calls the default killer, and exits with 0 when the count is 0. A mistake then shows up as a child ended by a signal, which the parent can report. The parent also checks that the entry is really there, so an empty /proc cannot make the test pass for the wrong reason.

I read the status of a child only through waitpid, never by probing its pid afterwards, because a reaped pid may be given to another process. The writer thread is joined before its result is read, and the old file size limit is restored before any check on the outcome is made, so a failure message is not cut off by it. Only the tests change here, and every existing check stays as it stands.

@@ -2,9 +2,11 @@
  * Checks the helpers for text, addresses, day and night times, files, commands, process killing
  * and the MAC address. Most of the outside world is replaced: TempRoot redirects absolute paths, a
  * fake clock supplies the time, a recording runner answers commands from a queue, and
- * ProcessKiller receives a function in place of the real kill. The exception is the last test,
- * which asks the host's own network interfaces and so checks only the form of the answer. Fixtures
- * that need log lines install a console logger and read them from captured standard output.
+ * ProcessKiller receives a function in place of the real kill. Three groups of tests reach the real
+ * system: those of WriteAll use files and pipes, those of the real kill signal only children that
+ * they start themselves, and the last test asks the host's own network interfaces and so checks
+ * only the form of the answer. Fixtures that need log lines install a console logger and read them
+ * from captured standard output.
  */
 #include "KorvaneUtils.h"
 
@@ -16,12 +18,19 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using testing::internal::CaptureStderr;
@@ -61,6 +70,79 @@
 	t.tm_isdst = -1;
 	return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
+
+// Sets the action of a signal and puts the previous one back at the end. Without SA_RESTART a
+// handled signal makes a blocked write return early.
+class ScopedSignal {
+public:
+	ScopedSignal(int sig, void (*handler)(int)) : sig_(sig)
+	{
+		struct sigaction action{};
+		action.sa_handler = handler;
+		sigemptyset(&action.sa_mask);
+		sigaction(sig_, &action, &previous_);
+	}
+	~ScopedSignal() { sigaction(sig_, &previous_, nullptr); }
+	ScopedSignal(const ScopedSignal&) = delete;
+	ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+	int sig_;
+	struct sigaction previous_{};
+};
+
+// A child that runs `body` and exits with its answer. The default body only sleeps, and not for
+// ever, so waiting for a child that nobody kills ends as well.
+class ChildProcess {
+public:
+	explicit ChildProcess(const std::function<int()>& body = sleepAMinute) : pid_(fork())
+	{
+		if (pid_ == 0)
+			runAndExit(body);
+	}
+	~ChildProcess()
+	{
+		if (pid_ > 0 && running()) {
+			kill(pid_, SIGKILL);
+			reap(0);
+		}
+	}
+	ChildProcess(const ChildProcess&) = delete;
+	ChildProcess& operator=(const ChildProcess&) = delete;
+
+	pid_t pid() const { return pid_; }
+	bool running() { return !reap(WNOHANG); }
+	// Waits for the end; the answer is the status as waitpid gives it.
+	int wait()
+	{
+		reap(0);
+		return status_;
+	}
+	bool endedBy(int sig)
+	{
+		int status = wait();
+		return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+	}
+
+private:
+	static int sleepAMinute()
+	{
+		sleep(60);
+		return 0;
+	}
+	// An exception must not leave the child, or it would go on with the other tests.
+	static void runAndExit(const std::function<int()>& body) noexcept { _exit(body()); }
+	bool reap(int options)
+	{
+		if (!reaped_)
+			reaped_ = waitpid(pid_, &status_, options) == pid_;
+		return reaped_;
+	}
+
+	pid_t pid_;
+	int status_ = 0;
+	bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -255,6 +337,71 @@
 	EXPECT_FALSE(root.exists("/etc/korvane/protection"));
 	// The second removal fails because the file is already gone.
 	EXPECT_FALSE(RemoveFile("/etc/korvane/protection"));
+}
+
+// Nobody reads while the signals arrive, so they hit a write that is blocked on a full pipe: it
+// returns short or fails with EINTR, and every byte must still arrive once and in order.
+TEST(KorvaneUtils, WriteAllGoesOnAfterSignals)
+{
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	ScopedSignal guard(SIGUSR1, [](int) {});
+	// A period of 251 fits no page or pipe size, so a lost or repeated piece shows.
+	std::string data(1 << 20, '\0');
+	for (size_t i = 0; i < data.size(); ++i)
+		data[i] = static_cast<char>(i % 251);
+	bool written = false;
+	std::thread writer([&] {
+		written = WriteAll(fds[1], data.data(), data.size());
+		close(fds[1]);
+	});
+	for (int i = 0; i < 50; ++i) {
+		pthread_kill(writer.native_handle(), SIGUSR1);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	std::string got;
+	char buf[4096];
+	for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+		got.append(buf, static_cast<size_t>(n));
+	writer.join();
+	close(fds[0]);
+	EXPECT_TRUE(written);
+	EXPECT_EQ(got.size(), data.size());
+	// Not EXPECT_EQ, which would print both megabytes.
+	EXPECT_TRUE(got == data);
+}
+
+TEST(KorvaneUtils, WriteAllReportsTheFailure)
+{
+	errno = 0;
+	EXPECT_FALSE(WriteAll(-1, "x", 1));
+	EXPECT_EQ(errno, EBADF);
+	int full = open("/dev/full", O_WRONLY);
+	ASSERT_GE(full, 0);
+	errno = 0;
+	EXPECT_FALSE(WriteAll(full, "x", 1));
+	EXPECT_EQ(errno, ENOSPC);
+	close(full);
+
+	// With a size limit of 10 the first write is short and the next one fails.
+	TempRoot root;
+	root.write("/tmp/out", "");
+	int fd = open(root.path("/tmp/out").c_str(), O_WRONLY);
+	ASSERT_GE(fd, 0);
+	ScopedSignal guard(SIGXFSZ, SIG_IGN);
+	rlimit previous{};
+	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+	rlimit limited = previous;
+	limited.rlim_cur = 10;
+	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+	errno = 0;
+	bool written = WriteAll(fd, "0123456789abcdef", 16);
+	int error = errno;
+	setrlimit(RLIMIT_FSIZE, &previous);
+	close(fd);
+	EXPECT_FALSE(written);
+	EXPECT_EQ(error, EFBIG);
+	EXPECT_EQ(root.read("/tmp/out"), "0123456789");
 }
 
 TEST(KorvaneUtils, ServiceQueryAndCommands)
@@ -290,8 +437,9 @@
 	EXPECT_EQ(calls[1].argv, (Strings{"systemctl", "restart", "lldpd"}));
 }
 
-// Builds a small /proc under the temporary root and runs ProcessKiller against it with a kill
-// function that only takes notes, so no real process gets a signal.
+// Builds a small /proc under the temporary root. killWith runs ProcessKiller against it with a kill
+// function that only takes notes. The tests with a ChildProcess use the real kill and list only
+// children of their own, so no other process gets a signal.
 class KillExternalProcessTest : public KorvaneUtilsLogged {
 protected:
 	// A null comm leaves that file out. The command line is a std::string because its arguments
@@ -303,6 +451,16 @@
 		if (comm)
 			root.write(dir + "/comm", std::string(comm) + "\n");
 		root.write(dir + "/cmdline", cmdline);
+	}
+
+	// Copies the stat line that the kernel gives for a real process.
+	void addKernelStat(pid_t pid)
+	{
+		const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+		std::ifstream in(file);
+		std::string line;
+		EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << file;
+		root.write(file, line + "\n");
 	}
 
 	std::vector<pid_t> killWith(const std::string& name, int answer = 0, pid_t group = 0)
@@ -359,6 +517,20 @@
 	EXPECT_EQ(killWith(""), (std::vector<pid_t>{}));
 }
 
+// Runs in a child that lists itself, so a mistake ends that child and not the whole test run.
+TEST_F(KillExternalProcessTest, TheDefaultKillerSparesItsOwnProcess)
+{
+	using namespace std::string_literals;
+	ChildProcess caller([this] {
+		addProcess(getpid(), "krv-child", "/opt/krv-child\0"s);
+		return ProcessKiller().killByName("krv-child") == 0 ? 0 : 1;
+	});
+	ASSERT_GT(caller.pid(), 0);
+	int status = caller.wait();
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_TRUE(root.exists("/proc/" + std::to_string(caller.pid()) + "/cmdline"));
+}
+
 // With a process group, only the named processes of that group: a
 // program's own children, never the same tool run by another program.
 TEST_F(KillExternalProcessTest, AGroupLimitsTheKillToThatGroup)
@@ -385,6 +557,24 @@
 	EXPECT_EQ(killWith("ffmpeg"), (std::vector<pid_t>{300, 301, 302}));
 }
 
+// The same with real processes, a real group and the kernel's own stat lines.
+TEST_F(KillExternalProcessTest, AGroupLimitsTheRealKill)
+{
+	using namespace std::string_literals;
+	ChildProcess inside;
+	ChildProcess outside;  // stays in the group of the test
+	ASSERT_GT(inside.pid(), 0);
+	ASSERT_GT(outside.pid(), 0);
+	ASSERT_EQ(setpgid(inside.pid(), inside.pid()), 0);
+	for (pid_t pid : {inside.pid(), outside.pid()}) {
+		addProcess(pid, "krv-child", "/opt/krv-child\0"s);
+		addKernelStat(pid);
+	}
+	EXPECT_EQ(ProcessKiller().killByName("krv-child", inside.pid()), 1u);
+	EXPECT_TRUE(inside.endedBy(SIGKILL));
+	EXPECT_TRUE(outside.running());
+}
+
 TEST_F(KillExternalProcessTest, AFailedSignalIsReportedNotCounted)
 {
 	using namespace std::string_literals;
@@ -404,6 +594,26 @@
 	CaptureStderr();
 	EXPECT_EQ(killWith("Duplex"), (std::vector<pid_t>{}));
 	EXPECT_NE(GetCapturedStderr().find("Unable to open /proc directory: "), std::string::npos);
+}
+
+TEST_F(KillExternalProcessTest, TheRealKillEndsOnlyTheNamedProcess)
+{
+	using namespace std::string_literals;
+	ChildProcess named;
+	ChildProcess other;
+	ASSERT_GT(named.pid(), 0);
+	ASSERT_GT(other.pid(), 0);
+	addProcess(named.pid(), "krv-child", "/opt/krv-child\0"s);
+	addProcess(other.pid(), "krv-child2", "/opt/krv-child2\0"s);
+	CaptureStdout();
+	KillExternalProcess("krv-child");
+	log = GetCapturedStdout();
+	EXPECT_TRUE(named.endedBy(SIGKILL));
+	EXPECT_TRUE(other.running());
+	EXPECT_NE(log.find(" [INFO] Process with PID " + std::to_string(named.pid()) +
+			   " (krv-child) terminated\n"),
+		  std::string::npos)
+		<< log;
 }
 
 // A valid address is six pairs of hex digits joined by colons, with or without a newline, and
